Three of the JSON reader tests, which check that a broken text is refused with an error naming its cause or place, each spell out the same parse-and-search steps and report failures differently. When the message is wrong, none of them says which text was read. The check should be stated once, and a failure should show the text, the expected fragment and the actual error. The inputs and expectations must stay as they are.

The same three steps appear in `ReadErrorsAreDescribed`, in `ErrorLineCountsTheFileAsWritten` and for the `broken` value in the test with the out-of-range numbers. Each one calls `parse_json`, requires `ok` to be false, and then compares `error.find(...)` with `std::string::npos`. The copies have already drifted apart: one uses `ASSERT_FALSE` and the others `EXPECT_FALSE`, and only the table loop streams the text when a broken input is accepted. When the message is wrong, all three stream just the error, which matters most in the loop, because there the source line is the same for every row.

I want one function, `refused_naming`, that takes the text and the expected fragment and returns a `testing::AssertionResult`. A void helper with the `EXPECT_` macros inside would be shorter, but googletest would then report the helper's own line for every failure, and finding the calling test would take extra work. With a returned result, each test keeps its own `EXPECT_TRUE`, so the reported line is still the one in the test. I also considered moving the two single cases into the table, but each has a comment explaining a separate rule: escaped line feeds do not count as lines, and an out-of-range number does not shift the position. Those rules are clearer where they are now.

Take the row `[1] [2]`, which expects `root`, and suppose the reader's message became `trailing text`. The present lines fail with two equal `npos` values followed by `trailing text`, and the input has to be guessed. The new lines fail with `error "trailing text" lacks "root" for: [1] [2]`. If `[1e400,\n x]` were accepted by mistake, the present `EXPECT_FALSE(broken.ok)` would say only that `ok` is true, whereas the new message says that the text was read without an error and prints it.

The conditions for passing do not change: `ok` must be false and the fragment must occur somewhere in the error. One detail of failing does differ. When a broken text is accepted, the helper returns at once and does not go on to search the error, so the loop reports one failure for that row instead of two. Nothing is lost, because a result that is `ok` should have no error worth searching. The `ASSERT_FALSE` in the line-count test can become part of an `EXPECT_TRUE`, since no further statement in that test depends on it. The loop still runs through its remaining rows after a failure.

Both parameters can be `std::string_view`, because `parse_json` takes one and `std::string::find` accepts one. The literals here contain no NUL byte, so converting them keeps their full length. The helper has to stand before `ReadErrorsAreDescribed`, its first user. No new test is needed, as the existing inputs and fragments already exercise the successful path of the helper.

@@ -150,6 +150,20 @@
         ASSERT_EQ(parsed.value.items()[i], list.items()[i]) << write_json(list.items()[i]);
 }
 
+// Whether the text is refused with an error that holds the expected fragment. A result rather than
+// checks in here, so that a failure is reported at the line of the test that asked.
+testing::AssertionResult refused_naming(std::string_view text, std::string_view expected)
+{
+    const JsonParseResult parsed = parse_json(text);
+    if (parsed.ok)
+        return testing::AssertionFailure() << "read without an error: " << text;
+    if (parsed.error.find(expected) == std::string::npos) {
+        return testing::AssertionFailure()
+               << "error \"" << parsed.error << "\" lacks \"" << expected << "\" for: " << text;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(JsonFile, ReadErrorsAreDescribed)
 {
     // Each expected text is only a fragment of the message, so the wording may change as long as
@@ -166,19 +180,14 @@
         {"[-Infe99]", "line 1"},  // once taken for a number, reading before the buffer
         {"[NaNa]", "line 1"},
     };
-    for (const auto& c : cases) {
-        const JsonParseResult parsed = parse_json(c.text);
-        EXPECT_FALSE(parsed.ok) << c.text;
-        EXPECT_NE(parsed.error.find(c.expected), std::string::npos) << parsed.error;
-    }
+    for (const auto& c : cases)
+        EXPECT_TRUE(refused_naming(c.text, c.expected));
 }
 
 TEST(JsonFile, ErrorLineCountsTheFileAsWritten)
 {
     // Escaped line feeds inside strings are not lines of the file.
-    const JsonParseResult parsed = parse_json("[\n  \"a\\nb\\nc\",\n  x\n]");
-    ASSERT_FALSE(parsed.ok);
-    EXPECT_NE(parsed.error.find("(line 3, column 3)"), std::string::npos) << parsed.error;
+    EXPECT_TRUE(refused_naming("[\n  \"a\\nb\\nc\",\n  x\n]", "(line 3, column 3)"));
 }
 
 TEST(JsonFile, ByteOrderMarkIsSkipped)
@@ -247,11 +256,9 @@
     // length.
     EXPECT_EQ(huge.value.items()[0], JsonValue::real(std::numeric_limits<double>::infinity()));
     // A broken file that also holds such a number still reports its own fault.
-    const JsonParseResult broken = parse_json("[1e400,\n x]");
-    EXPECT_FALSE(broken.ok);
     // The position must refer to the text as given, unaffected by the out-of-range number before
     // it.
-    EXPECT_NE(broken.error.find("(line 2, column 2)"), std::string::npos) << broken.error;
+    EXPECT_TRUE(refused_naming("[1e400,\n x]", "(line 2, column 2)"));
 }
 
 // The data-file writer's buffer gives python's text whether it was sized
